In the window-user tests, most expected refusals accept any failure. A user creation that fails because no base is open counts as a refusal, and so does a mail profile whose service is not published.

Expected refusals of a user creation should hold only when the administrator refusal text comes back and the base has no such login. Refused mail profiles should need a published service that raises, with nothing stored. Expected successes should be confirmed in the base or the profile list, and a failed treatment should report its reason, so that a broken test explains itself.

The fixture has two helpers that the tests use for both outcomes. `CreerUtilisateur` answers the `Succes` flag of `CreerUtilisateurStandard`, and `EnregistrerProfil` answers whether `AjouterProfil` returned. Both reduce the result to a `bool`, and the tests then write `EXPECT_TRUE` or `EXPECT_FALSE` around it. That is too little information for tests whose main subject is who gets refused and why.

The weak side is `EXPECT_FALSE`. The creation of `AVANT` fetches the treatment's message and compares it with `TexteModificationBaseRefusee`, but the creations of `APRES`, `PAIR`, `PAIR2` and `VERROUILLE` only look at the flag. A treatment also answers false when no user base is open, with the text "Aucune base utilisateurs n'est ouverte". In that situation `EXPECT_FALSE(CreerUtilisateur(QStringLiteral("PAIR")))` passes, although nobody has compared the guest's rights with anything.

The profile helper is looser still. When `GetServiceProfilsMessagerie` gives a null reference, it returns false, exactly as it does when the service raises. If the service were not published, `EXPECT_FALSE(EnregistrerProfil(QStringLiteral("Avant")))` would therefore pass without any call being made. The later save of `Envoi` would fail in the same test, but the reader would be told only that a value was false instead of true.

The success side has the opposite problem: it detects a failure but does not explain it. If the creation of `ALICE` fails, googletest prints the expression and the two booleans, while the text in `r.Message` is discarded because that call passes no message pointer. The caught exception in `EnregistrerProfil` is not even named, so its text is lost as well. The same applies to the direct calls to `ModifierDroitsGroupe` and `ModifierMotDePasseUtilisateur`, where the test reads `.Succes` and drops the rest of the result.

I separate the two expectations. `CreerUtilisateur` and `EnregistrerProfil` keep their names and mean that the operation must succeed, while `CreationRefusee` and `ProfilRefuse` mean that it must be refused. All four return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. Successful calls in the tests can therefore stay as they are written.

The other option the code suggests is to repeat the `AVANT` pattern everywhere: declare a `QString`, pass its address, then check `contains`. That adds two lines at each refusal and is easy to forget, and the other four creations have no text check. A named expectation puts the rule in one place, and it also makes the message out-parameter unnecessary, so I drop that parameter.

For a refused creation, the rule has three parts. The treatment must not succeed, its message must contain `TexteModificationBaseRefusee`, and the login must be absent from the users table with the number still 0. I keep `contains` rather than equality because the present check for `AVANT` uses it, and I have no reason to demand more of the wording. The text is right for the guest as well as for the locked window, since the services' check on changes to the base refuses both the guest and nobody acting with that same text.

Take `PAIR` with a treatment that answers "Aucune base utilisateurs n'est ouverte". Under the present lines the helper returns false and the expectation passes. Under the new lines `CreationRefusee` finds that the text is not the expected one, and the test fails with "PAIR failed for another reason: " followed by that message. With the proper refusal, the message matches, `NumeroDuLogin` answers 0 and the expectation holds.

For a refused profile, I require a service first, then an exception from `AjouterProfil`, then no profile of that name in the manager. With a null service and the name `Avant`, the present helper gives false and the check passes; the new one fails and says that the mail profile service is not published. I do not compare the exception's text with the service's refusal constant, because I would first have to check how `what()` encodes accented characters. A duplicate name, the other likely cause of an exception, is already excluded by finding no profile of that name.

I read the stored profiles through `GetGestionProfilsMessagerie` rather than through the published service. The manager holds the profiles and knows nothing of callers, so the reading does not depend on the acting user whose effect is being tested. A missing manager must not look like an empty list, so `NombreProfils` answers -1 in that case. Neither the expected 1 nor the expected 0 can then be met by accident.

Successes get the matching confirmation. After a creation, the login must be found in the users table under the number the treatment returned, and that number must not be 0. After a save, exactly one profile must have the name. The search by login uses the same `QStringView` overload that finds `INV` in `SetUp`, and the test logins are already in upper case, so normalisation of typed logins does not alter them.

The lookups inside an open `TPorteeUtilisateurActif` deserve a thought, since `PAIR` and `PAIR2` are checked while the guest is acting. `RechercherParLogin` is a plain query of the table, and the access checks sit in the services that change the base. The lookup should therefore neither be refused nor change who is acting, and the later comparisons with `LireUtilisateurActif()` are not disturbed.

The rights change and the password change each happen once, so they need no helper. I keep their `TypeResultatTraitement` in a local variable and stream its `Message` after the same `Succes` check. The reading back of `ReservationDeSalles` remains as it is, because it already proves that the right was stored.

What these tests should now pin down is that a refusal is the intended one and leaves nothing behind: before the unlock, after the lock, during a peer's order, and when the window's user changes while that order runs. No expectation is loosened, since the text check on `AVANT` moves into the shared rule and now applies to every refused creation. The new conditions follow from the documented behaviour of the treatments and the manager, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -39,29 +39,73 @@
     if (!FArrete) FApplication->Terminer();
     FApplication->Liberer();
   }
-  bool CreerUtilisateur(const QString& ALogin, uint32_t* ANumero = nullptr, QString* AMessage = nullptr) {
+  static TypeResultatTraitement DemanderCreation(const QString& ALogin, uint32_t& ANumero) {
     TypeLoginCrypte login;
     login.SetValeur(ALogin);
+    return CreerUtilisateurStandard(ALogin.toLower(), QString(), login, ANumero);
+  }
+  uint32_t NumeroDuLogin(const QString& ALogin) const {
+    return B->GetTableUtilisateur()->RechercherParLogin(QStringView(ALogin));
+  }
+  // The user is created and the base finds him by his login; a failure gives the treatment's reason.
+  ::testing::AssertionResult CreerUtilisateur(const QString& ALogin, uint32_t* ANumero = nullptr) {
     uint32_t numero = 0;
-    const TypeResultatTraitement r = CreerUtilisateurStandard(ALogin.toLower(), QString(), login, numero);
+    const TypeResultatTraitement r = DemanderCreation(ALogin, numero);
     if (ANumero) *ANumero = numero;
-    if (AMessage) *AMessage = r.Message;
-    return r.Succes;
+    if (!r.Succes)
+      return ::testing::AssertionFailure() << ALogin.toStdString() << " not created: " << r.Message.toStdString();
+    const uint32_t trouve = NumeroDuLogin(ALogin);
+    if (numero == 0 || trouve != numero)
+      return ::testing::AssertionFailure() << ALogin.toStdString() << " created as number " << numero
+                                           << ", found in the base as number " << trouve;
+    return ::testing::AssertionSuccess();
   }
-  // A mail profile saved through the service the controller publishes to its peers and the window.
-  bool EnregistrerProfil(const QString& ANom) {
-    const TRef<IServiceProfilsMessagerie> service =
-        GetServiceProfilsMessagerie(GetListeProxiesInterlocuteur(TVmServeur::NumeroInterlocuteurDiffusion));
-    if (!service) return false;
+  // The creation is refused for want of an administrator, not for another reason, and leaves no user.
+  ::testing::AssertionResult CreationRefusee(const QString& ALogin) {
+    uint32_t numero = 0;
+    const TypeResultatTraitement r = DemanderCreation(ALogin, numero);
+    if (r.Succes) return ::testing::AssertionFailure() << ALogin.toStdString() << " created as number " << numero;
+    if (!r.Message.contains(TexteModificationBaseRefusee))
+      return ::testing::AssertionFailure() << ALogin.toStdString()
+                                           << " failed for another reason: " << r.Message.toStdString();
+    if (numero != 0 || NumeroDuLogin(ALogin) != 0)
+      return ::testing::AssertionFailure() << ALogin.toStdString() << " refused, but a user is left";
+    return ::testing::AssertionSuccess();
+  }
+  // The mail profiles' service the controller publishes to its peers and the window.
+  static TRef<IServiceProfilsMessagerie> ServiceProfils() {
+    return GetServiceProfilsMessagerie(GetListeProxiesInterlocuteur(TVmServeur::NumeroInterlocuteurDiffusion));
+  }
+  // How many profiles of that name the manager holds; -1 when there is no manager.
+  static int NombreProfils(const QString& ANom) {
+    const TRef<IGestionProfilsMessagerie> gestion = GetGestionProfilsMessagerie();
+    if (!gestion) return -1;
+    int nombre = 0;
+    for (const TypeProfilMessagerie& profil : gestion->RecupererListe())
+      if (profil.Nom == ANom) ++nombre;
+    return nombre;
+  }
+  // A mail profile saved through the service, or refused by it (ARefus): the service must be there
+  // in both cases, and the manager must hold the profile only when it was saved.
+  static ::testing::AssertionResult DemanderProfil(const QString& ANom, bool ARefus) {
+    const TRef<IServiceProfilsMessagerie> service = ServiceProfils();
+    if (!service) return ::testing::AssertionFailure() << "the mail profile service is not published";
     TypeProfilMessagerie profil;
     profil.Nom = ANom;
     try {
       service->AjouterProfil(profil);
-    } catch (const std::exception&) {
-      return false;
+      if (ARefus) return ::testing::AssertionFailure() << "profile " << ANom.toStdString() << " accepted";
+    } catch (const std::exception& e) {
+      if (!ARefus)
+        return ::testing::AssertionFailure() << "profile " << ANom.toStdString() << " not saved: " << e.what();
     }
-    return true;
+    const int nombre = NombreProfils(ANom);
+    if (nombre != (ARefus ? 0 : 1))
+      return ::testing::AssertionFailure() << "profiles named " << ANom.toStdString() << " held: " << nombre;
+    return ::testing::AssertionSuccess();
   }
+  static ::testing::AssertionResult EnregistrerProfil(const QString& ANom) { return DemanderProfil(ANom, false); }
+  static ::testing::AssertionResult ProfilRefuse(const QString& ANom) { return DemanderProfil(ANom, true); }
   TypeUtilisateurActif Operateur() const { return {AutoriseModif, 0, FSuperviseur, 0}; }
 
   TEnvironnementApplicationEssai FEnvironnement;
@@ -74,10 +118,8 @@
 
 TEST_F(UtilisateurActifFenetre, LeSuperviseurConfirmeAgitSurLaBase) {
   // Locked: nobody acts, the services refuse.
-  QString refus;
-  EXPECT_FALSE(CreerUtilisateur(QStringLiteral("AVANT"), nullptr, &refus));
-  EXPECT_TRUE(refus.contains(TexteModificationBaseRefusee)) << refus.toStdString();
-  EXPECT_FALSE(EnregistrerProfil(QStringLiteral("Avant")));
+  EXPECT_TRUE(CreationRefusee(QStringLiteral("AVANT")));
+  EXPECT_TRUE(ProfilRefuse(QStringLiteral("Avant")));
 
   // The supervisor confirmed at the window.
   FApplication->Noyau().SetUtilisateurConnecte(FSuperviseur);
@@ -91,19 +133,21 @@
   TypeCochesDroits coches;
   ASSERT_TRUE(LireDroitsGroupe(modification, coches));
   coches.ReservationDeSalles = !coches.ReservationDeSalles;
-  EXPECT_TRUE(ModifierDroitsGroupe(modification, coches).Succes);
+  const TypeResultatTraitement droits = ModifierDroitsGroupe(modification, coches);
+  EXPECT_TRUE(droits.Succes) << droits.Message.toStdString();
   TypeCochesDroits relues;
   ASSERT_TRUE(LireDroitsGroupe(modification, relues));
   EXPECT_EQ(relues.ReservationDeSalles, coches.ReservationDeSalles);
   // A password changed, a mail profile saved.
-  EXPECT_TRUE(ModifierMotDePasseUtilisateur(alice, QStringLiteral("SECRET1"), true).Succes);
+  const TypeResultatTraitement motDePasse = ModifierMotDePasseUtilisateur(alice, QStringLiteral("SECRET1"), true);
+  EXPECT_TRUE(motDePasse.Succes) << motDePasse.Message.toStdString();
   EXPECT_TRUE(EnregistrerProfil(QStringLiteral("Envoi")));
 
   // Locked again: refused again.
   FApplication->Noyau().SetUtilisateurConnecte(0);
   EXPECT_EQ(LireUtilisateurActif(), TypeUtilisateurActif{});
-  EXPECT_FALSE(CreerUtilisateur(QStringLiteral("APRES")));
-  EXPECT_FALSE(EnregistrerProfil(QStringLiteral("Apres")));
+  EXPECT_TRUE(CreationRefusee(QStringLiteral("APRES")));
+  EXPECT_TRUE(ProfilRefuse(QStringLiteral("Apres")));
 }
 
 // The server runs each peer's order as the peer's own user and puts back the acting user after
@@ -113,7 +157,7 @@
   FApplication->Noyau().SetUtilisateurConnecte(FSuperviseur);
   {
     TPorteeUtilisateurActif pair(AutoriseModif, 0, FInvite, 0);
-    EXPECT_FALSE(CreerUtilisateur(QStringLiteral("PAIR")));
+    EXPECT_TRUE(CreationRefusee(QStringLiteral("PAIR")));
   }
   EXPECT_TRUE(CreerUtilisateur(QStringLiteral("OPERATEUR1")));
 
@@ -122,7 +166,7 @@
     TPorteeUtilisateurActif pair(AutoriseModif, 0, FInvite, 0);
     FApplication->Noyau().SetUtilisateurConnecte(FSuperviseur);
     // The order goes on as the peer.
-    EXPECT_FALSE(CreerUtilisateur(QStringLiteral("PAIR2")));
+    EXPECT_TRUE(CreationRefusee(QStringLiteral("PAIR2")));
   }
   EXPECT_EQ(LireUtilisateurActif(), Operateur());
   EXPECT_TRUE(CreerUtilisateur(QStringLiteral("OPERATEUR2")));
@@ -132,7 +176,7 @@
     FApplication->Noyau().SetUtilisateurConnecte(0);
   }
   EXPECT_EQ(LireUtilisateurActif(), TypeUtilisateurActif{});
-  EXPECT_FALSE(CreerUtilisateur(QStringLiteral("VERROUILLE")));
+  EXPECT_TRUE(CreationRefusee(QStringLiteral("VERROUILLE")));
 }
 
 TEST_F(UtilisateurActifFenetre, LArretDeconnecteLOperateur) {
